The expansion benchmark times only expansions that ask for nothing but the page. An expansion can also take a stop token and a progress callback, or record where each part of the page came from, and the run says nothing about what that costs. A slowdown there would go unnoticed.

Please add a figure that compares a plain expansion with the same one using stop and progress, and with one recording origins, on the dense 4 MiB and the typical 64 MiB template. Print it after the worst-case table as figure 7, without a target. The existing figures keep their numbers and meaning.

The header comment lists six figures, and none of them is about the optional parts of an expansion. `ExpandOptions` has a stop token, a progress callback and pointers for origin runs, empty spots and the number of pictures filled. The benchmarks here get their options from `bench::AsTheProgramExpands()`, which sets only `reserve`, or pass no options at all. The code that polls and the code that tracks origins is therefore probably never reached in a timed expansion.

That matters because the engine treats these options as separate work. `ExpansionControl` has `wantsPolls()`, whose comment says the work need not poll at all when neither a stop nor progress is wanted. A benchmark without a token or callback measures the cheaper path. Origin tracking has to keep runs up to date through nine passes, and its cost should grow with the number of tokens rather than with the number of bytes.

I treat these as two extras, each compared with a plain expansion. One is control: a stop token together with a progress callback, since both serve the same polling. The other is origins: the runs, the empty spots and the picture count, which describe the page together. Timing every option alone would give more rows without a clearer answer, and timing all of them at once would hide which group became slower.

Each extra runs on two templates. The dense 4 MiB template is where origin tracking should cost most, because it has one token per 50 bytes. The typical 64 MiB template shows what polling costs over a long text with few tokens. Both templates already exist through `DenseTemplate` and `Typical()`, so no new input is needed.

The stop token needs some care. A default `std::stop_token` has no stop state, so setting it would change nothing. `ExpandWithExtra` creates a `std::stop_source` that lives until the expansion returns, and takes the token from it. No stop is ever requested, but one remains possible throughout. The progress callback only stores `done`, so the figure measures the engine's reporting and not work done in the callback.

The timed region for an extra has to match the plain one. `TimeExpansion` includes creating and releasing the page, so `TimeExpansionWithExtra` also creates and destroys the output vectors between the two clock readings. Growing those vectors is part of what a caller pays. Keeping them alive between iterations would reuse their capacity and make the cost look smaller.

For the loop, the comparison with commit 92c49c8 already does what I need: it times both sides in every iteration, swaps which goes first, and keeps the best time of each. Copying that loop would leave two versions that could drift apart, so I move it into `TimeAlternating`, which takes the two timing callables, and let `BM_EarlierPair` call it. An explicit branch replaces the conditional expressions followed by `std::swap`, which makes it easier to see which time belongs to which side.

The behaviour of that loop has to stay the same for figure 5. Suppose the first two iterations give 12 and 10 ms for the earlier engine and 13 and 11 ms for today's. The present loop runs earlier, today, today, earlier, and reports `first_ms` 10, `second_ms` 11 and a ratio of 1.1. `TimeAlternating` starts with `firstLeads` true and runs the same order, sets iteration times of 25 and 21 ms as before, and passes the same two minima to `ReportPair`.

A comparison is worthless if the extra was silently ignored or changed the result. `BM_EarlierPair` already refuses to time engines that make different pages, and I follow that example with `ExtraFault`. It compares the page with the plain one, then checks that progress ended at the template's size, or that runs, empty spots and a picture count were delivered. The empty spots can be expected because the demo listing has three picture links, while both templates hold far more `%picture%` tokens. A fault goes to `SkipWithError`, and the summary then prints that row as not measured.

Numbering raises a small question. The worst-case table is figure 6 in the header comment and is printed by `bench::PrintWorstCaseTable()`. That function may well print the number itself, which still has to be checked, so renumbering from here would be risky. The new figure becomes 7 and is printed by its own function after the table, which keeps the output in numerical order.

I print no verdict for it. The other figures compare against a stated target, but nothing in the code says how much polling or origin tracking may cost. Any limit I chose now would be arbitrary, and a NOT MET line without an agreed limit behind it would only confuse. The ratio is enough to compare runs, and a target can follow once the usual values are known.

The summary row shows the plain time, the time with the extra and their ratio. With a best plain time of 10 ms and 11 ms with origins, it prints 1.10x. As for selecting the benchmarks, a run with `--benchmark_filter=stop_and_progress` matches no registered name at present. With the new names it selects the dense and the typical stop-and-progress pairs, and the two origins rows say not measured.

The cost is a longer full run. Four more benchmarks, each with a minimum time of one second and two repetitions, add at least about eight seconds, plus the untimed checks. I keep the same minimum time and repetitions as for figure 5, because a shorter run would make small differences harder to trust. The filter still lets someone leave these four out.

The checks worth pinning down are the ones the benchmark makes for itself: equal pages, progress that reaches the end, and outputs that are really filled. Timing thresholds do not belong in a unit test. A manual run should show four rows under figure 7 and the three sizes of figure 5 as before, and a filtered run should show the not measured text for the rows it left out.

@@ -7,9 +7,12 @@
 //   4. peak resident memory of expanding that 64 MiB template, measured in a fresh child process;
 //   5. the engine of commit 92c49c8 (the last before the pass-by-pass engine, built from the
 //      history) against today's on ordinary dense templates of 1, 4 and 16 MiB;
-//   6. the worst-case table: adversarial listings against ordinary ones (worst_case_table.cpp).
-// All times come from one run. The two sides of figures 2, 3 and 5 are timed alternately, and the
-// summary at the end uses the best time of each side.
+//   6. the worst-case table: adversarial listings against ordinary ones (worst_case_table.cpp);
+//   7. what the extras of an expansion cost: a plain expansion against one that can be stopped and
+//      reports its progress, and against one that records the origins of the page, each on the
+//      dense 4 MiB and the typical 64 MiB template.
+// All times come from one run. The two sides of figures 2, 3, 5 and 7 are timed alternately, and
+// the summary at the end uses the best time of each side.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,7 @@
 #include "bench/program_options.h"
 #include "bench/typical_template.h"
 #include "bench/worst_case_table.h"
+#include "engine/page_origin.h"
 #include "engine/template.h"
 #include "reference/literal_expand.h"
 
@@ -115,6 +120,57 @@
   return SecondsSince(start);
 }
 
+// What a caller may ask of an expansion besides the page.
+enum class Extra {
+  kControl,  // a stop token that can be stopped, and a progress callback
+  kOrigins,  // the origin runs, the empty spots and the number of pictures filled
+};
+
+struct ExtraCase {
+  const char* name;   // the benchmark's
+  const char* label;  // the summary's
+  Extra extra;
+  bool dense;  // on the dense 4 MiB template; otherwise on the typical one
+};
+
+struct ExtraOutputs {
+  std::size_t progressDone = 0;
+  std::vector<OriginRun> origins;
+  std::vector<EmptySpot> emptySpots;
+  std::size_t picturesFilled = 0;
+};
+
+// Expands `text` as TimeExpansion does, with `extra` asked for as well.
+std::string ExpandWithExtra(const std::string& text, Extra extra, ExtraOutputs& outputs) {
+  // No stop is ever requested, but while the source lives one can be, so the work has to poll.
+  const std::stop_source stopSource;
+  ExpandOptions options;
+  switch (extra) {
+    case Extra::kControl:
+      options.stop = stopSource.get_token();
+      options.progress = [&outputs](std::size_t done, std::size_t) { outputs.progressDone = done; };
+      break;
+    case Extra::kOrigins:
+      options.origins = &outputs.origins;
+      options.emptySpots = &outputs.emptySpots;
+      options.picturesFilled = &outputs.picturesFilled;
+      break;
+  }
+  return ExpandTemplate(text, Listing(), bench::AsTheProgramExpands(options));
+}
+
+// The time of one such expansion, creation and release of the page and the outputs included.
+double TimeExpansionWithExtra(const std::string& text, Extra extra) {
+  const Clock::time_point start = Clock::now();
+  {
+    ExtraOutputs outputs;
+    std::string page = ExpandWithExtra(text, extra, outputs);
+    benchmark::DoNotOptimize(page.data());
+    benchmark::DoNotOptimize(outputs.origins.data());
+  }
+  return SecondsSince(start);
+}
+
 void BM_Literal(benchmark::State& state) {
   const std::string& text = Template1MiB20000();
   for (auto _ : state) {
@@ -140,6 +196,32 @@
   state.counters["first_ms"] = first * 1e3;
   state.counters["second_ms"] = second * 1e3;
   state.counters["ratio"] = second / first;
+}
+
+// Times both sides in every iteration, alternating which goes first, and reports the best time of
+// each. The two callables run their side once and return the seconds it took.
+template <typename TimeFirst, typename TimeSecond>
+void TimeAlternating(benchmark::State& state, const TimeFirst& timeFirst,
+                     const TimeSecond& timeSecond) {
+  double bestFirst = std::numeric_limits<double>::infinity();
+  double bestSecond = bestFirst;
+  bool firstLeads = true;
+  for (auto _ : state) {
+    double first = 0;
+    double second = 0;
+    if (firstLeads) {
+      first = timeFirst();
+      second = timeSecond();
+    } else {
+      second = timeSecond();
+      first = timeFirst();
+    }
+    firstLeads = !firstLeads;
+    bestFirst = std::min(bestFirst, first);
+    bestSecond = std::min(bestSecond, second);
+    state.SetIterationTime(first + second);
+  }
+  ReportPair(state, bestFirst, bestSecond);
 }
 
 void BM_DensePair(benchmark::State& state) {
@@ -158,6 +240,36 @@
   ReportPair(state, bestSmall, bestLarge);
 }
 
+// Why timing `extra` on `text` would mean nothing, or null when the extra does its work.
+const char* ExtraFault(const std::string& text, Extra extra) {
+  ExtraOutputs outputs;
+  if (ExpandWithExtra(text, extra, outputs) !=
+      ExpandTemplate(text, Listing(), bench::AsTheProgramExpands())) {
+    return "the extra changes the page";
+  }
+  if (extra == Extra::kControl && outputs.progressDone != text.size()) {
+    return "the progress did not reach the end of the template";
+  }
+  if (extra == Extra::kOrigins && (outputs.origins.empty() || outputs.emptySpots.empty() ||
+                                   outputs.picturesFilled == 0)) {
+    return "the origins were not recorded";
+  }
+  return nullptr;
+}
+
+// A plain expansion against the same one with an extra.
+void BM_ExtraPair(benchmark::State& state, const ExtraCase& extraCase) {
+  bench::KeepFreedMemoryInTheHeap();
+  const std::string& text = extraCase.dense ? DenseTemplate(4 * kMiB) : Typical();
+  if (const char* fault = ExtraFault(text, extraCase.extra)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  TimeAlternating(
+      state, [&] { return TimeExpansion(text); },
+      [&] { return TimeExpansionWithExtra(text, extraCase.extra); });
+}
+
 // The engine of commit 92c49c8 against today's on a dense template of `mib` MiB, both with plain
 // memory (the earlier engine knew no other), alternating which goes first.
 void BM_EarlierPair(benchmark::State& state, std::size_t mib) {
@@ -184,21 +296,7 @@
     }
     return SecondsSince(start);
   };
-  double bestEarlier = std::numeric_limits<double>::infinity();
-  double bestToday = bestEarlier;
-  bool earlierFirst = true;
-  for (auto _ : state) {
-    double first = earlierFirst ? timeEarlier() : timeToday();
-    double second = earlierFirst ? timeToday() : timeEarlier();
-    if (!earlierFirst) {
-      std::swap(first, second);
-    }
-    earlierFirst = !earlierFirst;
-    bestEarlier = std::min(bestEarlier, first);
-    bestToday = std::min(bestToday, second);
-    state.SetIterationTime(first + second);
-  }
-  ReportPair(state, bestEarlier, bestToday);
+  TimeAlternating(state, timeEarlier, timeToday);
 }
 
 // The least any new page of the template's size costs: a fresh string with the template's bytes,
@@ -232,6 +330,14 @@
 constexpr const char* kDenseName = "expand/dense_1MiB_vs_4MiB";
 constexpr const char* kTypicalName = "fresh_copy_vs_expand/typical_64MiB";
 constexpr std::size_t kEarlierSizes[] = {1, 4, 16};
+constexpr ExtraCase kExtraCases[] = {
+    {"expand/plain_vs_stop_and_progress/dense_4MiB", "stop and progress, dense 4 MiB:",
+     Extra::kControl, true},
+    {"expand/plain_vs_stop_and_progress/typical_64MiB", "stop and progress, typical 64 MiB:",
+     Extra::kControl, false},
+    {"expand/plain_vs_origins/dense_4MiB", "origins, dense 4 MiB:", Extra::kOrigins, true},
+    {"expand/plain_vs_origins/typical_64MiB", "origins, typical 64 MiB:", Extra::kOrigins, false},
+};
 
 std::string EarlierName(std::size_t mib) {
   return std::string(bench::EarlierEngine::kCommit) + "_vs_today/dense_" + std::to_string(mib) +
@@ -366,6 +472,20 @@
                   Verdict(ratio <= 1.1));
     } else {
       std::printf("     %2zu MiB: not measured\n", mib);
+    }
+  }
+}
+
+// Figure 7, printed after the worst-case table. It has no target.
+void PrintExtraSummary(const SummaryReporter& times) {
+  std::printf("\n  7. extras of an expansion against the same expansion without them:\n");
+  for (const ExtraCase& extraCase : kExtraCases) {
+    const SummaryReporter::Figures pair = times.Best(extraCase.name);
+    if (pair.firstMs > 0 && pair.secondMs > 0) {
+      std::printf("     %-34s plain %.3f ms, with the extra %.3f ms -> %.2fx\n", extraCase.label,
+                  pair.firstMs, pair.secondMs, pair.secondMs / pair.firstMs);
+    } else {
+      std::printf("     %-34s not measured\n", extraCase.label);
     }
   }
 }
@@ -406,6 +526,14 @@
         ->Repetitions(2);
   }
 
+  for (const ExtraCase& extraCase : kExtraCases) {
+    benchmark::RegisterBenchmark(extraCase.name, BM_ExtraPair, extraCase)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(1.0)
+        ->Repetitions(2);
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -415,5 +543,6 @@
   benchmark::Shutdown();
   PrintSummary(reporter, memory);
   bench::PrintWorstCaseTable();
+  PrintExtraSummary(reporter);
   return 0;
 }
